The run tests leave three gaps around a party that has died. The step-by-step count to the game over is checked only where one player dies well before the last one, so a solo run and larger parties are not covered. The ankh case shows that the revival holds the count, but not that the count runs in full once the hold ends. No test presses start with everyone dead to see that the game stays unpaused. Please cover these cases for every party size from one to four where the count is concerned, and keep all existing checks.

The end of a run depends on allDeadTimer. The present game over test checks it in one situation: it confirms that the state is still STATE_PLAYING with the message "one player still lives", sets the hit points of players[0] to 0, and steps 119 times. It then expects a timer of 119, and one more step has to give STATE_LEVEL_FADE_OUT with SUB_TO_GAMEOVER. That is a precise check, but it covers only a party whose members die at different times.

Party size matters because the game has separate rules for it. The comment on Game::playersSpawned says that the multiplayer death rules apply above 1, so a solo death and a group death do not necessarily take the same route through the code. If the count started late or ran at a different rate for one player, or for three or four, the present count check would still pass. I want the same numbers pinned for each size from 1 to kMaxPlayers, which is 4.

The ankh test has a different gap. It kills everyone, sets SUB_ANKH_REVIVAL, steps 300 times, and expects STATE_PLAYING with allDeadTimer at 0. This proves the hold and nothing about its end. If the timer stayed frozen after the sub-state went back, the party would lie dead in the level with no game over, and the test would not notice.

The third gap is the pause. The check with the message "the iris is below 1100" covers a start press that arrives too early, and StartPausesOnceTheIrisIsOpen follows it with the normal press. Neither of them presses start while nobody is alive. A pause menu opened over a dead party would interrupt the count, so the refusal deserves its own test.

The count appears in all of the first two gaps, so I move its checks into one member of the Run class, ExpectFullCountToGameOver. The existing game over test calls it in place of its own lines and keeps the same four checks in meaning: the state and the timer after 119 steps, then the state and the sub-state after the next step. Copying the block into two more tests would work too, but the number 119 would then stand in three places and could drift apart. The comment above Run says that the class adds nothing to the fixture, which stops being true, so it has to be reworded.

For the party sizes I choose a parameterised suite over a loop inside one test. A loop would start the next run right after the previous one has entered its fade-out or its game over, and the iris and the overlay would carry over from there. Whether the loader resets all of that would have to be checked first. With GetParam each size gets a fresh Game from SetUp, and a failure names the size that broke. The cost is a small class, RunWithParty, and one INSTANTIATE_TEST_SUITE_P line.

Take a party of three. Today no check follows the count for it. In the new test, StartRun(3) is stepped until the iris is open, LivingPlayers() has to be 3 and the timer 0. KillEveryone then brings all three to 0 hit points in the same step. After 119 steps the timer has to read 119 in STATE_PLAYING, and step 120 has to start the fade-out towards STATE_GAMEOVER, which is entered with SUB_ENTER. A party of one has to give exactly the same figures.

The LivingPlayers() check before the deaths is worth keeping as an assertion. If only two of four bodies were spawned, killing everyone would still produce a correct count, and the case would claim a party size it never had. For the same reason I check that the timer is 0 beforehand, because the shared count is meaningful only from that starting point.

In the ankh test I read the sub-state that play has before I overwrite it, and put that value back after the 300 steps. The alternative is to write SUB_NORMAL directly, but that would assume which value the loader leaves behind, and the test has no need to assume it. Before the release I also expect LivingPlayers() to be 0, so the hold cannot be explained by a player who came back to life.

The ankh numbers then go as follows. After 300 held steps the timer is 0, as it is today, and the present test ends there. With the sub-state restored, 119 further steps have to bring the timer to 119 and the next one has to start the fade-out. If the held steps were secretly counted, the fade-out would come too early. If the hold never let go, the timer would still read 0 after those 119 steps. Either fault fails the test.

For the pause I kill everyone and take one step before the press, so the game has already seen a step with nobody alive, whether the play handler looks at hit points or at the timer. The press goes through inputManager->Update() first, the same order the working pause test uses. I only expect the state to differ from STATE_PAUSED. Whether start does something else at that moment, such as shortening the wait, is not a question this test should settle. That the handler refuses the press is probably a deliberate rule, and it is worth confirming there.

Nothing in the game changes, and the existing checks keep their values. The new cases add at most about three hundred steps each on the headless backend, comparable to the 300 steps the ankh test already takes. Inside the helper I use EXPECT rather than ASSERT, because a fatal failure in a called function would leave only that function and not the test. The calling test then goes on to its later checks, just as it does now when one of these expectations fails.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Run : public RunFixture {};
+// Gives these tests their own suite name and shares the count that ends a run.
+class Run : public RunFixture {
+protected:
+    // To be called with nobody alive and the timer at 0. The timer rises by one in each step with
+    // nobody alive, so it stands at 119 after 119 steps and the next step starts the fade-out.
+    void ExpectFullCountToGameOver() {
+        for (int i = 0; i < 119; ++i) game().Step();
+        EXPECT_EQ(game().state, STATE_PLAYING);
+        EXPECT_EQ(game().allDeadTimer, 119);
+        game().Step();
+        EXPECT_EQ(game().state, STATE_LEVEL_FADE_OUT);
+        EXPECT_EQ(game().subState, SUB_TO_GAMEOVER);
+    }
+};
+
+// The parameter is the number of human players that start the run.
+class RunWithParty : public Run, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Run, LoadingTakesTwoStepsAndHandsOverWithTheIrisClosed) {
     StartRun();
@@ -144,14 +159,8 @@
     EXPECT_EQ(game().state, STATE_PLAYING) << "one player still lives";
     EXPECT_EQ(game().allDeadTimer, 0);
     game().players[0]->hitPoints = 0;
-    // The timer rises by one in each step with nobody alive, so it stands at 119 here and the next
-    // step starts the fade-out.
-    for (int i = 0; i < 119; ++i) game().Step();
-    EXPECT_EQ(game().state, STATE_PLAYING);
-    EXPECT_EQ(game().allDeadTimer, 119);
-    game().Step();
-    EXPECT_EQ(game().state, STATE_LEVEL_FADE_OUT);
-    EXPECT_EQ(game().subState, SUB_TO_GAMEOVER);
+    // The 200 steps with a survivor left nothing on the timer, so the whole count is still to come.
+    ExpectFullCountToGameOver();
     ASSERT_TRUE(StepUntilState(STATE_GAMEOVER));
     EXPECT_EQ(game().subState, SUB_ENTER);
     // The first step in the game over state records the run and moves the sub-state from SUB_ENTER
@@ -161,16 +170,38 @@
     EXPECT_EQ(game().subState, SUB_NORMAL);
 }
 
+TEST_P(RunWithParty, TheGameOverTakesTheSameCountWhenAllDieAtOnce) {
+    const int humans = GetParam();
+    StartRun(humans);
+    ASSERT_TRUE(StepUntil([&] { return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen; }));
+    // Without the full party the case would not test the size it is named after.
+    ASSERT_EQ(LivingPlayers(), humans);
+    EXPECT_EQ(game().allDeadTimer, 0);
+    KillEveryone();
+    ExpectFullCountToGameOver();
+    ASSERT_TRUE(StepUntilState(STATE_GAMEOVER));
+    EXPECT_EQ(game().subState, SUB_ENTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartySizes, RunWithParty, ::testing::Range(1, kMaxPlayers + 1));
+
 TEST_F(Run, AnAnkhRevivalHoldsTheCount) {
     StartRun();
     ASSERT_TRUE(StepUntil([&] { return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen; }));
     KillEveryone();
+    // Kept so that the end of the hold puts back exactly what play had.
+    const int32_t playSubState = game().subState;
     // The sub-state has to be set before the next step, or the count would start with everyone
     // dead. The 300 steps are more than twice what a game over needs.
     game().subState = SUB_ANKH_REVIVAL;
     for (int i = 0; i < 300; ++i) game().Step();
     EXPECT_EQ(game().state, STATE_PLAYING);
     EXPECT_EQ(game().allDeadTimer, 0);
+    EXPECT_EQ(LivingPlayers(), 0) << "the sub-state held the count, not a survivor";
+    // Once the hold ends with nobody back alive, the count runs in full: the held steps are not
+    // counted afterwards, and the timer does not stay at 0.
+    game().subState = playSubState;
+    ExpectFullCountToGameOver();
 }
 
 TEST_F(Run, DeathStatisticsCountOnlyALonePlayersDeath) {
@@ -240,6 +271,20 @@
     EXPECT_NE(game().state, STATE_PAUSED) << "the iris is below 1100";
 }
 
+TEST_F(Run, StartDoesNotPauseOnceEveryoneHasDied) {
+    StartRun();
+    ASSERT_TRUE(StepUntil([&] { return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen; }));
+    KillEveryone();
+    // One step passes before the press, so the game has already seen a step with nobody alive.
+    game().Step();
+    ASSERT_EQ(game().state, STATE_PLAYING);
+    ASSERT_EQ(LivingPlayers(), 0);
+    Press(BUTTON_START);
+    game().inputManager->Update();
+    game().Step();
+    EXPECT_NE(game().state, STATE_PAUSED) << "nobody is alive to pause the run";
+}
+
 TEST_F(Run, StartPausesOnceTheIrisIsOpen) {
     StartRun();
     ASSERT_TRUE(StepUntil([&] { return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen; }));
